In solve_dwsim, reading the blocks back is one call, but the work for the streams is spelled out inline: preparing what the reading needs, walking the names, and deciding which streams to skip. That detail buries the sequence of steps. Make the stream side read as a single step like the block side, with the same records, errors, notes, order and interrupt handling.

After the results mapping is filled, solve_dwsim works at two levels. Blocks are handled by one call, read_blocks(fs, built, blocks). For streams, the function itself assembles a Reader from the host's flash, its package and numpy's array, upper-cases the component keys, fetches the port names, and loops over them with an interrupt point and a skip condition. The reader and its keys serve only that loop, yet they sit in the scope of the whole solve. I want the stream side to have the same shape as the block side, so I give it a function, read_streams, placed directly before read_blocks and taking fs, built and the containers it fills.

The one complication is names. The loop uses it, and so does the later note_shared_keys call for streams. I could call port_streams in solve_dwsim and pass the result in, but then it would run before the Reader is built. If both steps were to fail, the caller would get a different exception than today. Calling port_streams twice would repeat the walk for nothing. So read_streams keeps the present order, Reader first, then keys, then names, and returns the names. Its comment says why it returns them. The package attribute name PP becomes a local static there, next to NP and ARRAY, as the functions around it hold their own names.

The loop body needs some care. deliver_interrupts has to stay the first statement, so that a held Ctrl-C is still delivered for a stream that is then skipped. The skip condition today is a single test joining two cases: no DWSIM object, or a phantom stream. I split it, with the phantom test first as an early continue, followed by the lookup in built.obj. Both are plain lookups whose order does not affect which streams get read, so the set of streams passed to read_stream is unchanged.

Take components Water and Ethanol and port names FEED and VENT, where VENT is in phantom_streams and FEED reads without error. Today the keys become WATER and ETHANOL, VENT is skipped, and streams ends up with the single key FEED. With read_streams the keys and the result are identical, and the returned names still hold both FEED and VENT. That matters for a second example, S1 and s1 both at ports: both are read under the key S1, and the note about the shared key needs to see both names. Returning just the names that were read would lose such a note whenever one of the two is a phantom.

The Python-facing entry points call solve_dwsim with three arguments, and its signature does not change. A test should pin down that a phantom stream has no record, that a name without a DWSIM object produces neither a record nor an error, and that two names differing only in case still give the shared-key note when one of them is skipped.

@@ -91,6 +91,24 @@
     streams[upper(n)] = record;
 }
 
+// The records of the streams at the blocks' ports, but for those whose DWSIM
+// state is no result and those without a DWSIM object. Returns the names of
+// all of them, skipped ones too: the notes on shared keys need them.
+py::object read_streams(py::handle fs, const Built& built, const py::list& comps, py::dict& streams,
+                        py::list& errors) {
+    static const Name PP{"pp"}, NP{"np"}, ARRAY{"array"};
+    Reader reader{import_sibling("thermodynamic", "flash"), attr(fs, PP), attr(module_attr(NP), ARRAY), {}};
+    for (py::handle c : comps) reader.keys.push_back(upper(c));
+    py::object names = port_streams(fs);
+    for (py::handle n : names) {
+        deliver_interrupts();
+        if (built.phantom_streams.contains(n)) continue;
+        py::object o = get(built.obj, n);
+        if (!o.is_none()) read_stream(reader, n, o, streams, errors);
+    }
+    return names;
+}
+
 // Heat or power of each translated block, from the heater of a flash.
 void read_blocks(py::handle fs, const Built& built, py::dict& blocks) {
     static const Name BLOCKS{"blocks"}, KIND{"kind"}, POWER{"power"}, DUTY{"duty"};
@@ -152,15 +170,7 @@
     results["errors"] = errors;
     results["notes"] = built.notes;
 
-    static const Name NP{"np"}, ARRAY{"array"};
-    Reader reader{import_sibling("thermodynamic", "flash"), attr(fs, PP), attr(module_attr(NP), ARRAY), {}};
-    for (py::handle c : comps) reader.keys.push_back(upper(c));
-    py::object names = port_streams(fs);
-    for (py::handle n : names) {
-        deliver_interrupts();
-        py::object o = get(built.obj, n);
-        if (!o.is_none() && !built.phantom_streams.contains(n)) read_stream(reader, n, o, streams, errors);
-    }
+    const py::object names = read_streams(fs, built, comps, streams, errors);
     read_blocks(fs, built, blocks);
     note_shared_keys(built.notes, "streams", names);
     note_shared_keys(built.notes, "blocks", call_method(attr(fs, Name{"blocks"}), Name{"keys"}));
